The entry flight tests run each throw only once, so nothing checks that a throw can be replayed. A game clip saves the counted generator's words and expects the same words to bring back the same flight. If a throw took a value from another source, a replay could drift away from its recording without any test failing.

Please add coverage showing that a flight started again from the same words repeats ball for ball and step for step, and uses the counted generator identically. Cover drops of a Drobble, a bomb and a coin, and the Drobble's throw in the two throwing events.

`Fly` runs `Update` and then `UpdateEntryFlight` for each step and reports only how many steps the flight took, or -1 when it does not end. Everything the balls did on the way is gone when it returns. A caller can look at where a body ends up, but it cannot compare two flights along their whole length. That is the gap I need to close before I can say anything about replays.

The need comes from how clips work. The counted generator exists so that a clip can save its words, put them back and draw the same values again, with the draw count recorded as a check. A throw that took a direction or a spin from the free generator would still look sensible in a single flight. It would differ only on the second flight from the same words, because the free generator is never reseeded. So the test has to fly twice and compare.

I give `Fly` an optional second parameter, a pointer to a vector that receives the position of every ball after every flight step. It defaults to null, so existing calls keep their meaning and their return value. For a group of seven balls that ends its flight on step 3, `Fly` returns 3 today. It still returns 3 afterwards, and with a vector supplied that vector also holds 21 positions. The positions are stored before the state is tested, so the step that ends the flight is included.

I considered comparing only the final positions. That would be too weak for drops: a drop is meant to bring every ball to its home position whatever the throw was, so two quite different paths could end in the same place. The group's centre at each step would be better, but a body that turns differently about the same centre could still pass. Ball positions catch both a different path and a different rotation, and they need no knowledge of how the flight computes them.

One helper does a single flight: it restores the words, builds a body, starts the flight, and then notes the step count, the positions, the draw count and the words left in the generator. `RestoreState` also clears the draw count, so both flights begin counting from zero. I build a fresh body for each flight instead of sending the landed one round again. A ballistic throw lets go before its target, so reusing that body would mean putting its balls and its per-life state back by hand, and a mistake there would look like a replay fault.

For the bodies I use `AddRingBody` with six ring balls around a centre ball. It is a simple body made straight from the physics records, so two calls with the same arguments should give the same geometry. A mismatch then points at the flight and not at a shape builder. The comparison is exact, without a tolerance: the same binary performs the same operations on the same inputs, and a replay that is only nearly right is already drifting.

The second helper goes through `kSeedTable` and compares the two records. Take the words {1, 1} for a Drobble. At present nothing flies that throw a second time, so a value from the free generator in its path would go unnoticed. With the new check the second flight starts from {1, 1} again, and the first ball position that differs fails with its index. I stop at that first difference, since every later position would probably differ too and only bury the useful message.

Some edge cases need care. A flight that never ends returns -1, and two such flights could agree with each other, so I require a positive step count first. I also require at least one counted draw, because two flights that draw nothing from the counted generator would make the comparison of its state empty. The position lists must have equal length before I index them together. Comparing the final words as well as the count catches two flights that leave the generator in different states after the same number of draws.

Drops get a small parameterised suite over `JELLY_DROBBLE`, `JELLY_BOMB` and `JELLY_COIN`, starting beyond the right edge of the play area. A parameter per kind gives each one its own scene, which holds twelve bodies for the six table entries, and names the failing kind directly. A single loop over all three kinds would put 36 bodies in one scene for no benefit.

The throwing events fit the existing `GroupBallisticThrowTest`, whose parameter is already the game mode, so its instantiation covers both events without change. The Drobble starts 300 units below its place, because these events throw it upwards. This case matters most for rotation, since the spin of such a throw is also meant to come from the counted generator. The seeds saved by the fixture are restored in its `TearDown`, so the extra flights should not affect other tests.

@@ -5,8 +5,10 @@
 #include "powder/Scene/GameMode.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,13 +74,19 @@
     }
 
     // The flight as the physics step runs it (the per-step update, then the flight step); the
-    // number of steps it took, or -1 when it did not end.
-    static int Fly(CPowderGroup& group)
+    // number of steps it took, or -1 when it did not end. When asked for, the position of every ball
+    // after every step is added to the list.
+    static int Fly(CPowderGroup& group, std::vector<D3DXVECTOR2>* pPositions = nullptr)
     {
         for (int nStep = 1; nStep <= kMaxFlightSteps; ++nStep)
         {
             group.Update();
             group.UpdateEntryFlight();
+            if (pPositions)
+            {
+                for (const CBasicBall* pBall : group.m_Balls)
+                    pPositions->push_back(pBall->m_vPos);
+            }
             if (group.m_nState != GROUP_STATE_ENTRY_FLIGHT)
                 return nStep;
         }
@@ -102,6 +110,45 @@
             {"coin", [](CCollisionScene& w) { return w.AddRingBody(kHome, JELLY_COIN, 6, 5.0f); }, 1200.0f,
              false, 1.0f},
         };
+    }
+
+    // What a replay of a flight must repeat.
+    struct TFlightRecord
+    {
+        int nSteps = 0;
+        std::vector<D3DXVECTOR2> positions;
+        std::uint32_t nDraws = 0;
+        RandomSeeds seedsAfter{};
+    };
+    TFlightRecord RecordFlight(const RandomSeeds& seeds, int nJellyType, const D3DXVECTOR2& vOffset)
+    {
+        DCR_GetCountedGenerator().RestoreState(seeds);
+        CPowderGroup* pGroup = world->AddRingBody(kHome, nJellyType, 6, 5.0f);
+        StartFlight(*pGroup, vOffset);
+        TFlightRecord record;
+        record.nSteps = Fly(*pGroup, &record.positions);
+        record.nDraws = DCR_GetCountedGenerator().GetDrawCount();
+        record.seedsAfter = DCR_GetCountedGenerator().SaveState();
+        return record;
+    }
+
+    // Flies two equal bodies from the same generator words, as a clip and its replay do.
+    void ExpectReplayRepeats(int nJellyType, const D3DXVECTOR2& vOffset)
+    {
+        for (const RandomSeeds& seeds : kSeedTable)
+        {
+            SCOPED_TRACE("seeds " + std::to_string(seeds.z) + " " + std::to_string(seeds.w));
+            const TFlightRecord recorded = RecordFlight(seeds, nJellyType, vOffset);
+            const TFlightRecord replayed = RecordFlight(seeds, nJellyType, vOffset);
+            ASSERT_GT(recorded.nSteps, 0);
+            EXPECT_EQ(recorded.nSteps, replayed.nSteps);
+            EXPECT_GT(recorded.nDraws, 0u);
+            EXPECT_EQ(recorded.nDraws, replayed.nDraws);
+            EXPECT_TRUE(recorded.seedsAfter == replayed.seedsAfter);
+            ASSERT_EQ(recorded.positions.size(), replayed.positions.size());
+            for (std::size_t i = 0; i < recorded.positions.size(); ++i)
+                ASSERT_EQ(recorded.positions[i], replayed.positions[i]) << "position " << i;
+        }
     }
 
     RandomSeeds m_SavedSeeds{};
@@ -149,6 +196,18 @@
     }
 }
 
+class GroupDropReplayTest : public GroupEntryFlightTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GroupDropReplayTest, TheSameWordsRepeatTheDropStepForStep)
+{
+    ExpectReplayRepeats(GetParam(), D3DXVECTOR2(kAreaRight + 400.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(DropKinds, GroupDropReplayTest,
+                         ::testing::Values(JELLY_DROBBLE, JELLY_BOMB, JELLY_COIN));
+
 TEST_F(GroupEntryFlightTest, TheAppearanceCuePlaysOnceWhenTheBodyEntersThePlayArea)
 {
     struct TCase
@@ -275,6 +334,12 @@
     }
 }
 
+TEST_P(GroupBallisticThrowTest, TheSameWordsRepeatTheThrowStepForStep)
+{
+    Scene().m_nGameMode = GetParam();
+    ExpectReplayRepeats(JELLY_DROBBLE, D3DXVECTOR2(0.0f, -300.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThrowingEvents, GroupBallisticThrowTest,
                          ::testing::Values(GAME_MODE_DIZ_EDUVOR_ORUZIVOZ, GAME_MODE_PRO_QUALIFICATION));
 
